The tests for RkAVDataProcessThread are harder to read than they need to be. Posts choose between waiting for a reply and returning at once with a bare true or false. Waits spell out lambdas over the counting worker's fields, so a reader must work out which event is meant. Three of the worker's methods also repeat the same lock, change and notify sequence.

Please tidy this up, so that a test states which kind of post it makes and what it waits for, and that sequence exists once. The existing checks and expected values must stay as they are.

The file has three kinds of repetition, and all of them concern how a test talks to a worker on another thread. The first is inside CountingWorker: onMessagePosted, doMyWork and unblock each take a lock_guard on mutex, change one piece of state and call cond.notify_all. The second is the set of waitUntil calls in the tests. The third is post, whose third argument is a bare bool.

The locking repetition is small but easy to get wrong. If someone adds a method that changes a field and forgets cond.notify_all, a waiting test does not fail. It hangs, because waitUntil has no timeout. Having the sequence in one place means that a new state change gets both the lock and the wake-up together. I introduce a member called update, which takes the change as a callable, runs it under the lock and notifies.

onMessage keeps its own unique_lock. It probably relies on holding the lock while it handles a message, and a waiter can then only see a handled message after the lock has been given up. If I moved the recording of the message into update, the test thread could wake between the recording and the state change that follows it. That would alter the timing of the tests, and this work should not do that. The three methods I convert hold the lock for their whole body today, so for them the switch is exact.

doMyWork deserves a closer look, because it calls setThreadState while it holds the lock. The new form does the same: the increment of workSteps, the comparison with workBudget and the call to setThreadState(kIdle) all sit inside the callable. When workSteps goes from 4 to 5 with a workBudget of 5, the worker becomes idle before a waiter can observe the fifth step, both before and after the change.

The waits are the part that costs a reader most. In the test about queued synchronous commands, one wait is for posts to reach 2 and the next is for posts to reach 3, each written as a lambda with a trailing comment that explains it. In another test the condition checks that handled is not empty and that its last element is kStop. None of these expressions is difficult, but each has to be decoded before the test's story becomes clear.

I give each kind of wait a name on the worker: waitForPosts and waitForHandled take a count, while waitForBudgetSpent and waitForBlocked take nothing. They all go through the existing waitUntil, so the locking and the condition variable behave as before. I keep waitUntil as a template, because it is a reasonable base for these four and for any later condition.

One condition does change its form. The self-stop test waits today until the last handled message is kStop, and I want it to wait until two messages have been handled. On the correct path these are the same moment: kSelfStop is the first message and kStop is the second, which is exactly what the test then expects in handled. The difference shows only if something goes wrong. If the second message were of some other type, the present wait would keep blocking, whereas the count lets the test reach its comparison and fail there with both vectors printed.

The test that posts before the start waits for handled to be non-empty, which is the same as a count of 1. I prefer the count to a wait for a given type here too. The test goes on to check that the front element is kEcho, and a wait for kEcho itself would turn a wrong first message into a hang instead of a failed check.

For posting, the trouble is a call such as post(worker, kEcho, true, 41). The reader has to remember that true means synchronous and that 41 is the parameter. The before-start test has two calls that differ only in true and false, and yet one expects RK_ERROR_GENERAL_FAILED and the other expects 0. That distinction is the point of the test, so it should be in the name of the call.

I therefore add postSync and postAsync as thin functions over post, and post remains the single place that fills the MessageBlock. An enum in place of the bool would also be readable, but it would make every call longer and still leave the parameter in fourth position. The functions stay free and take RkAVDataProcessThread&, because the base-destructor test posts to a Forgetful worker, which is not a CountingWorker. Making them members of CountingWorker would leave that test behind.

The default value of param moves from post to postAsync, where the posts of kStart, kSelfStop and kBlock need it. Each synchronous call passes a value already, so postSync requires one. This suits the echo command, whose reply depends on the parameter, and it prevents a synchronous post from silently echoing 0.

As a first example, take the echo of 41. Today post(worker, kEcho, true, 41) builds a block with bSync true and nParam1 equal to 41, and the test expects 42. With postSync(worker, kEcho, 41), post receives the same four arguments, so the block is identical and 42 is still expected. The same holds for the calls that expect RK_ERROR_GENERAL_FAILED: the queue sees the same type, flag and parameter as before.

As a second example, take the counts in the test with the blocked worker. The kBlock message brings posts to 1, the queued echo brings it to 2, and the stop message brings it to 3. The waits for 2 and 3 become waitForPosts(2) and waitForPosts(3), which compare with >= exactly as the lambdas do. The order of the steps matters in this test, because the echo must be queued before the stop begins, and that order is unchanged.

I see no need for new tests, since the existing ones exercise each helper and their expectations already pin down the behaviour. What I do have to check is that no assertion disappears or becomes weaker along the way: the replies, the error codes, the contents of handled and the thread states are all compared with the same values. No header has to change either, because the helpers live in the test's own worker class and beside post.

@@ -31,11 +31,7 @@
   CountingWorker() : RkAVDataProcessThread("Counting", 7, 0, 1, -1) {}
   ~CountingWorker() override { stopThread(); }
 
-  void onMessagePosted() override {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++posts;
-    cond.notify_all();
-  }
+  void onMessagePosted() override { update([this] { ++posts; }); }
 
   int32_t onMessage(RkMessageQueue::MessageBlock& block) override {
     std::unique_lock<std::mutex> lock(mutex);
@@ -70,8 +66,16 @@
   int32_t getStopMessageType() override { return kStop; }
 
   void doMyWork() override {
+    update([this] {
+      if (++workSteps >= workBudget) setThreadState(kIdle);
+    });
+  }
+
+  // Changes the state shared with the test and wakes whoever waits for it.
+  template <class Change>
+  void update(Change change) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (++workSteps >= workBudget) setThreadState(kIdle);
+    change();
     cond.notify_all();
   }
 
@@ -80,11 +84,23 @@
     std::unique_lock<std::mutex> lock(mutex);
     cond.wait(lock, pred);
   }
-  void unblock() {
-    std::lock_guard<std::mutex> lock(mutex);
-    blocked = false;
-    cond.notify_all();
-  }
+  // At least `count` messages were posted, whether handled or not.
+  void waitForPosts(int count) {
+    waitUntil([this, count] { return posts >= count; });
+  }
+  // At least `count` messages reached onMessage().
+  void waitForHandled(size_t count) {
+    waitUntil([this, count] { return handled.size() >= count; });
+  }
+  // The worker did all the work it may do and paused itself.
+  void waitForBudgetSpent() {
+    waitUntil([this] { return workSteps >= workBudget; });
+  }
+  // The worker is held by kBlock.
+  void waitForBlocked() {
+    waitUntil([this] { return blocked; });
+  }
+  void unblock() { update([this] { blocked = false; }); }
 
   std::mutex mutex;
   std::condition_variable cond;
@@ -95,12 +111,23 @@
   bool blocked = false;
 };
 
-int32_t post(RkAVDataProcessThread& worker, int32_t type, bool sync, int32_t param = 0) {
+int32_t post(RkAVDataProcessThread& worker, int32_t type, bool sync, int32_t param) {
   RkMessageQueue::MessageBlock block;
   block.msgType = type;
   block.bSync = sync;
   block.nParam1 = param;
   return worker.messageQueue()->postMessage(block, RkMessageQueue::kNormalList, RkMessageQueue::kAppend);
+}
+
+// Queues a message and returns at once: 0 when it was queued.
+int32_t postAsync(RkAVDataProcessThread& worker, int32_t type, int32_t param = 0) {
+  return post(worker, type, false, param);
+}
+
+// Waits for the worker's reply and returns it; RK_ERROR_GENERAL_FAILED when
+// no worker is going to answer.
+int32_t postSync(RkAVDataProcessThread& worker, int32_t type, int32_t param) {
+  return post(worker, type, true, param);
 }
 
 }  // namespace
@@ -132,11 +159,11 @@
 TEST(RkAVDataProcessThread, RunsMessagesAndIdleWorkThenStopsFromAnotherThread) {
   CountingWorker worker;
   ASSERT_EQ(worker.startThread(), 0);
-  EXPECT_EQ(post(worker, kEcho, true, 41), 42);
-
-  post(worker, kStart, false);
-  worker.waitUntil([&] { return worker.workSteps >= worker.workBudget; });  // worked between messages, then paused
-  EXPECT_EQ(post(worker, kEcho, true, 1), 2);
+  EXPECT_EQ(postSync(worker, kEcho, 41), 42);
+
+  postAsync(worker, kStart);
+  worker.waitForBudgetSpent();  // worked between messages, then paused
+  EXPECT_EQ(postSync(worker, kEcho, 1), 2);
   EXPECT_EQ(worker.threadState(), RkAVDataProcessThread::kIdle);
 
   std::thread stopper([&] { worker.stopThread(); });
@@ -144,14 +171,14 @@
   EXPECT_EQ(worker.threadState(), RkAVDataProcessThread::kExit);
   EXPECT_EQ(worker.handled.back(), kStop);
   // Nobody consumes any more: a synchronous command fails at once.
-  EXPECT_EQ(post(worker, kEcho, true, 1), RK_ERROR_GENERAL_FAILED);
+  EXPECT_EQ(postSync(worker, kEcho, 1), RK_ERROR_GENERAL_FAILED);
 }
 
 TEST(RkAVDataProcessThread, StopFromTheWorkerItselfEndsTheLoopWithoutJoiningItself) {
   CountingWorker worker;
   ASSERT_EQ(worker.startThread(), 0);
-  post(worker, kSelfStop, false);
-  worker.waitUntil([&] { return !worker.handled.empty() && worker.handled.back() == kStop; });
+  postAsync(worker, kSelfStop);
+  worker.waitForHandled(2);  // kSelfStop, then the stop message it queued
   worker.stopThread();  // the owner joins the finished thread
   EXPECT_EQ(worker.handled, (std::vector<int32_t>{kSelfStop, kStop}));
   EXPECT_EQ(worker.threadState(), RkAVDataProcessThread::kExit);
@@ -162,12 +189,12 @@
 TEST(RkAVDataProcessThread, StopAnswersQueuedSynchronousCommands) {
   CountingWorker worker;
   ASSERT_EQ(worker.startThread(), 0);
-  post(worker, kBlock, false);
-  worker.waitUntil([&] { return worker.blocked; });
-  auto echo = vantel::testing::asyncCall([&] { return post(worker, kEcho, true, 5); });
-  worker.waitUntil([&] { return worker.posts >= 2; });  // the echo is queued
+  postAsync(worker, kBlock);
+  worker.waitForBlocked();
+  auto echo = vantel::testing::asyncCall([&] { return postSync(worker, kEcho, 5); });
+  worker.waitForPosts(2);  // the echo is queued
   auto stopper = vantel::testing::asyncCall([&] { worker.stopThread(); });
-  worker.waitUntil([&] { return worker.posts >= 3; });  // the stop message is queued
+  worker.waitForPosts(3);  // the stop message is queued
   EXPECT_EQ(echo.get(), RK_ERROR_GENERAL_FAILED);
   worker.unblock();
   stopper.get();
@@ -176,10 +203,10 @@
 
 TEST(RkAVDataProcessThread, SynchronousPostBeforeStartFailsAtOnce) {
   CountingWorker worker;
-  EXPECT_EQ(post(worker, kEcho, true, 1), RK_ERROR_GENERAL_FAILED);
-  EXPECT_EQ(post(worker, kEcho, false, 1), 0);  // kept for the worker
-  ASSERT_EQ(worker.startThread(), 0);
-  worker.waitUntil([&] { return !worker.handled.empty(); });
+  EXPECT_EQ(postSync(worker, kEcho, 1), RK_ERROR_GENERAL_FAILED);
+  EXPECT_EQ(postAsync(worker, kEcho, 1), 0);  // kept for the worker
+  ASSERT_EQ(worker.startThread(), 0);
+  worker.waitForHandled(1);
   EXPECT_EQ(worker.handled.front(), kEcho);
 }
 
@@ -189,11 +216,11 @@
     failing_thread_start::Scope failing;
     EXPECT_EQ(worker.startThread(), RK_ERROR_GENERAL_FAILED);
   }
-  EXPECT_EQ(post(worker, kEcho, true, 1), RK_ERROR_GENERAL_FAILED);
+  EXPECT_EQ(postSync(worker, kEcho, 1), RK_ERROR_GENERAL_FAILED);
   worker.stopThread();  // nothing to stop
   // A later start works.
   ASSERT_EQ(worker.startThread(), 0);
-  EXPECT_EQ(post(worker, kEcho, true, 1), 2);
+  EXPECT_EQ(postSync(worker, kEcho, 1), 2);
 }
 
 TEST(RkAVDataProcessThread, StopOfAThreadNeverStartedDoesNothing) {
@@ -216,6 +243,6 @@
   };
   auto* worker = new Forgetful();
   ASSERT_EQ(worker->startThread(), 0);
-  EXPECT_EQ(post(*worker, kEcho, true, 3), 3);  // the loop runs and then waits idle
+  EXPECT_EQ(postSync(*worker, kEcho, 3), 3);  // the loop runs and then waits idle
   delete worker;
 }
